A banner title comes from the feed and can be of any length, but the message button asks for enough width to show the whole title. One long headline can therefore force the main window wider than the user made it, and a title with line breaks is drawn on several lines in a strip of fixed height. Let banners fit the window they are in: show the title on one line, shorten it with an ellipsis when there is too little room, and offer the full title as a tooltip while it is shortened. The text that callers read from a banner must stay complete.

The message label is a `QPushButton` subclass that receives the whole title as its text. A push button computes its size hint from that text, and its default horizontal size policy is `Minimum`, which means that a layout may enlarge it but may not make it narrower than the hint. Its height is pinned to `kBannerHeight`, but nothing limits the width that it demands. So the longest open title sets a lower bound on the width of the layout, and probably of the main window too, because a top-level layout normally passes its minimum size on to its window.

Take a title of 200 characters. At roughly 6 pixels per character it needs about 1200 pixels, so in a window that the user has made 800 pixels wide the label still insists on about 1200. With the new label the minimum hint is capped at `kMinimumLabelWidth`, which is 120, so the window can stay at 800. The label then paints as much of the title as fits, followed by an ellipsis. A short title such as "Update available" fits in that window either way and is still painted whole.

The obvious shortcut is to cut the title before it goes into the button. I reject it for two reasons. The right cut depends on the current width, so it would have to be repeated at each resize. More importantly, `text()` reads the title back from the button, and existing tests also compare `messageButton()->text()`. The stored text therefore has to stay complete, and shortening has to be purely a matter of painting.

Painting means overriding `paintEvent`, and the declared `BannerMessageLabel` has no such override. It is a public nested class with a public constructor, though, so a subclass local to this source file can add what is needed without touching the class declaration. `messageLabel` can point to that subclass as it is, and the height and cursor calls that follow its creation work unchanged. The hover highlighting is inherited as well.

Two size settings have to change together. Overriding `minimumSizeHint` alone has no effect, because under the `Minimum` policy the layout takes the larger of the size hint and the minimum hint. Changing the policy to `Preferred` alone does not help either, because a push button's minimum hint equals its size hint. I change only the horizontal part of the existing policy, so the vertical part keeps its value. The cap uses `qMin`, so a label whose hint is below 120 pixels does not suddenly ask for more than it did.

For the painting I fill a `QStyleOptionButton` through `initStyleOption`, replace its text and let `QStylePainter` draw `CE_PushButton`. This is the same route that a push button normally takes, so the style sheet still supplies the background, border and font. The available width comes from the style's `SE_PushButtonContents` rectangle rather than from the widget's width, because padding and borders take room that the text cannot use. The font metrics come from the same option, so measuring and drawing agree.

The ampersand needs care. The button stores each "&" as "&&" so that it is not taken for a shortcut mark, which means that "Q&A" is stored as "Q&&A". If I shortened the stored form, the cut could fall between the two ampersands and leave "&" directly before the ellipsis. The style would then read that as a mnemonic and drop the ampersand. So the title is unescaped first, shortened next, and escaped again just before drawing. The constructor and `text()` already do one half of this conversion each, so I move both halves into two small helpers that sit next to each other and that the painting code shares. For "Q&A" the stored text is still "Q&&A", and `text()` still returns "Q&A".

Line breaks are the other way in which a title can outgrow the strip. A push button draws them as real line breaks, and a strip of 35 pixels has no room for many lines. Measuring for the ellipsis also only makes sense on a single line. I use `simplified()` for the painted form, so "First\nSecond" appears as "First Second". This also collapses runs of spaces and trims the ends, which is harmless in a headline. The stored text keeps its original whitespace, so `text()` still returns the title with its line break.

A shortened title needs a way to be read in full, since clicking it may lead somewhere else entirely. I answer the `ToolTip` event instead of setting a permanent tooltip, because whether the title is shortened depends on the width at that moment. The handler repeats the measurement that painting uses and shows the tooltip only if the result differs from the full line. If the line fits, the event goes on to the base class, and a banner with a short title shows no tooltip, as before.

`QToolTip` guesses whether a string is rich text, so a title that contains something like "<b>" could lose those characters. I escape the line with `toHtmlEscaped()` and wrap it in a paragraph. The title then appears literally, and being rich text also makes the tooltip wrap its lines, which suits precisely the long titles for which it exists.

Some behaviour stays deliberately as it is. The preferred size hint is still the full width of the title, so a layout that has room to spare can give the label all of it. The cap affects only how far the label may shrink. A very narrow label may show little more than the ellipsis, and the tooltip covers that case. Callers that open a banner with `showBanner` and take it off with `closeBanner` need no change.

A test should open a banner with a very long title and check that the message button's `minimumSizeHint().width()` is at most 120, while `text()` still equals the title that was passed in. A second case should use a title with several ampersands and a line break, and expect it back unchanged from `text()`. The tooltip can be checked by sending a `QHelpEvent` to a narrow button and to a wide one. Exact pixel positions of the ellipsis do not belong in a test, because they depend on the installed fonts.

@@ -1,5 +1,10 @@
 #include "ui/QuorvelNotificationBanner.h"
 
+#include <QHelpEvent>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 QPointer<QVBoxLayout> QuorvelNotificationBanner::_mainLayout;
@@ -8,6 +13,8 @@
 namespace {
 
 const int kBannerHeight = 35;
+// The width below which the window cannot squeeze a banner's text, however long the title is.
+const int kMinimumLabelWidth = 120;
 const QString kNormalColor = QStringLiteral("#54305A");
 const QString kHighlightColor = QStringLiteral("#874c90");
 
@@ -27,11 +34,77 @@
         .arg(highlighted ? kHighlightColor : kNormalColor, kHighlightColor);
 }
 
+// The title comes from the feed: an "&" in it is a character, not the mark of a keyboard shortcut.
+QString escapeMnemonics(const QString& text)
+{
+    return QString(text).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+QString unescapeMnemonics(const QString& text)
+{
+    return QString(text).replace(QStringLiteral("&&"), QStringLiteral("&"));
+}
+
+// A message label that fits the window: it keeps the whole title as its text, but paints it on one
+// line, cut with an ellipsis where the room ends. A title that is cut is shown in full as a tooltip.
+class ElidingMessageLabel : public QuorvelNotificationBanner::BannerMessageLabel
+{
+public:
+    ElidingMessageLabel(const QString& text, QPushButton* closeButton)
+        : BannerMessageLabel(text, closeButton)
+    {
+        // By default a button does not shrink below its size hint, which is as wide as the title.
+        QSizePolicy policy = sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Preferred);
+        setSizePolicy(policy);
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize hint = BannerMessageLabel::minimumSizeHint();
+        return QSize(qMin(hint.width(), kMinimumLabelWidth), hint.height());
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            QStyleOptionButton option;
+            initStyleOption(&option);
+            const QString line = fullLine();
+            if (visibleLine(option) != line) {
+                // Escaped, so that a "<" in the title stays a character; the paragraph makes it wrap.
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                                   QStringLiteral("<p>%1</p>").arg(line.toHtmlEscaped()), this);
+                return true;
+            }
+        }
+        return BannerMessageLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text = escapeMnemonics(visibleLine(option));
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+
+private:
+    QString fullLine() const { return unescapeMnemonics(text()).simplified(); }
+
+    QString visibleLine(const QStyleOptionButton& option) const
+    {
+        const QRect contents = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+        return option.fontMetrics.elidedText(fullLine(), Qt::ElideRight, contents.width());
+    }
+};
+
 } // namespace
 
 QuorvelNotificationBanner::BannerMessageLabel::BannerMessageLabel(const QString& text, QPushButton* closeButton)
-    // The title comes from the feed: an "&" in it is a character, not the mark of a keyboard shortcut.
-    : QPushButton(QString(text).replace(QLatin1Char('&'), QStringLiteral("&&")))
+    : QPushButton(escapeMnemonics(text))
     , closeButton(closeButton)
 {
     setHighlighted(false);
@@ -74,7 +147,7 @@
     closeButton->setMaximumHeight(kBannerHeight);
     closeButton->setCursor(Qt::PointingHandCursor);
 
-    messageLabel = new BannerMessageLabel(text, closeButton);
+    messageLabel = new ElidingMessageLabel(text, closeButton);
     messageLabel->setMinimumHeight(kBannerHeight);
     messageLabel->setMaximumHeight(kBannerHeight);
     messageLabel->setCursor(Qt::PointingHandCursor);
@@ -117,7 +190,7 @@
 
 QString QuorvelNotificationBanner::text() const
 {
-    return messageLabel->text().replace(QStringLiteral("&&"), QStringLiteral("&"));
+    return unescapeMnemonics(messageLabel->text());
 }
 
 void QuorvelNotificationBanner::emitBannerClickedSignal()
